When the Edit action cannot start the configured editor, nothing tells the user: the window looks as if the button had done nothing. A wrong editor name in the settings is therefore hard to notice. Show a message in the output pane, with the standard beep, that names the editor and gives the reason it could not be started. A successful start should stay silent.

Edit builds the command line from settings_.editor and the file, puts it into the command buffer and passes it to winExec_ with kShow. The return value is dropped, and the comment there says so. WinExecCall is documented as giving the instance, or an error below 32, so the failure information already arrives in this function and is lost. An editor name that does not exist therefore produces the same visible outcome as one that starts behind another window.

I report through main_.AppendError, which appends the text to the Transcript and then gives the standard beep. A MessageBox is the obvious alternative, but Edit can run while the action dialog is still open, and an owned box belongs to the main window, which that dialog has disabled. Nesting another modal window there probably needs more care than this message is worth. The console also reaches this action through RunAction, and a line in the pane makes no caller wait for an answer. I keep Edit as void, because the problem is a missing message, and the result of RunAction is meant to say whether the id is known.

The reason deserves words where the code is a common one. A small table covers 0 and 8 for memory, 2 for a missing file, 3 for a missing path and 11 for a file that is not a valid program. Any other value below 32 is shown as its number, so an unusual failure still leaves something to look up. With the editor NOTEPAD, the file C:\X.PTH and a winExec_ that returns 2, the present code leaves "NOTEPAD C:\X.PTH" in the command buffer and says nothing. The new code leaves the same buffer and appends "The editor NOTEPAD could not be started: the program file was not found." If winExec_ returns 5, the reason reads "error 5".

The boundary matters: 31 is an error and 32 is not, so the comparison has to be strictly less than 32. An empty winExec_ must still only change the command buffer, since calling it would throw. It produces no message either, because no start was attempted. The editor is named exactly as it is in the settings, including any arguments the user put there. The message ends with a carriage return and a line feed, as an edit control expects. I still have to check that this matches how the engine's other pane messages separate their lines.

Tests should pin down the pane text and the beep for code 2, the numeric fallback for a code outside the table, and silence for 32 and for a typical instance value. One more should confirm that RunAction with IDC_ACTION_EDIT returns true even when the start fails. Existing test doubles for winExec_ that return a value below 32 would now add a line to the pane, so their return values are worth checking.

@@ -38,6 +38,31 @@
 constexpr std::string_view kSavePath = "/s=%s";
 constexpr std::string_view kSaveSet = "&/s=%s";
 constexpr std::string_view kEditCommand = "%s %s";
+
+// WinExec's answer is an instance from this value on, and an error below it.
+constexpr uint16_t kFirstInstance = 32;
+constexpr std::string_view kEditorFailedText = "The editor %s could not be started: %s.\r\n";
+
+// The errors of WinExec that are told in words.
+struct LaunchError {
+  uint16_t code;
+  std::string_view reason;
+};
+constexpr LaunchError kLaunchErrors[] = {
+    {0, "there is not enough memory"},
+    {2, "the program file was not found"},
+    {3, "the path was not found"},
+    {8, "there is not enough memory"},
+    {11, "the file is not a valid program"},
+};
+
+// The reason for an error; one without words of its own is given by its number ("error 5").
+std::string LaunchErrorText(uint16_t code) {
+  for (const LaunchError& error : kLaunchErrors) {
+    if (error.code == code) return std::string(error.reason);
+  }
+  return Wsprintf("error %d", {static_cast<int>(code)});
+}
 
 // The mode's own extension comes first in the list, so filterIndex 1 preselects it.
 OpenFileName RequestFor(Mode mode, const SettingsStore& settings, uint32_t flags) {
@@ -108,8 +133,12 @@
 // only the command buffer changes; calling an empty std::function would throw.
 void FileActions::Edit(std::string_view file) {
   main_.SetCommandBuffer(Wsprintf(kEditCommand, {settings_.editor, file}));
-  // The result is not looked at.
-  if (winExec_) winExec_(main_.commandBuffer(), kShow);
+  if (!winExec_) return;
+  const uint16_t result = winExec_(main_.commandBuffer(), kShow);
+  // Told in the output pane, not in a box: the action dialog can still be open here.
+  if (result < kFirstInstance) {
+    main_.AppendError(Wsprintf(kEditorFailedText, {settings_.editor, LaunchErrorText(result)}));
+  }
 }
 
 // The result tells whether the id is a known action, not whether the command succeeded. An unknown
